Registry reads look only in the current user's own INI file, so an administrator cannot preset a value, such as the game folder, for all users of a machine. When that file lacks a key or value, reads should fall back to `landwright/registry.ini` under the directories in `XDG_CONFIG_DIRS`, in order, with `/etc/xdg` as the default and relative entries ignored. The user's own values must win, and writes must stay in the user's file. Creating a key that a site file already holds should report it as existing. When `LANDWRIGHT_REGISTRY` is set, that file must stand alone.

Today a read has exactly one source. `Open` builds a `QSettings` on `win::RegistryFile()`, and both `RegOpenKeyExA` and `RegQueryValueExA` ask that one object. If the key has no entries there, or `contains` is false for the value, the call fails with `ERROR_FILE_NOT_FOUND`. `RegistryFile` already follows the XDG convention for the user's half, because it honours `XDG_CONFIG_HOME` and otherwise uses `.config` under `HOME`. The other half of that convention, the search path for site-wide configuration, has no counterpart.

This matters because the program reads settings that an administrator can know in advance. The game folder lookup opens a key under `HKEY_CURRENT_USER` with `KEY_READ` and then queries `PATH_VH`. On a shared machine the only way to preset that value is to place a file in every home directory, and each new account needs another one.

I want reads to walk an ordered list of files, with the user's own file first and the site files after it. The first file that contains the value answers. This keeps the precedence simple: whatever the user has stored hides the site value of the same name, and a value that the user never stored is still found. The lookup works per value and not per file or per key, so a user who has changed one setting under a key still receives the site's values for the others.

Another way is to copy the site file into the user's file on first use. I reject it because the copy would go stale when the administrator changes a value, and because a pure read would then write to disk. The fallback mechanism built into `QSettings` does not fit either: it belongs to the constructors that take an organisation and an application name, while this code names its file explicitly. Opening each file with the existing constructor keeps the INI format and the key spelling identical in all of them.

The list comes from `XDG_CONFIG_DIRS`, split at colons, with `/etc/xdg` used when the variable is unset or empty, as the base directory specification says. The specification also tells readers to ignore relative paths, so an entry counts only if it starts with a slash. This test also discards empty entries. For `/opt/site:etc:/etc/xdg` the site files are therefore the ones under `/opt/site` and `/etc/xdg`, in that order, and `etc` contributes nothing. The part of the path below each directory is the same as for `XDG_CONFIG_HOME`, so I keep it in one constant that `RegistryFile` shares.

`LANDWRIGHT_REGISTRY` needs different treatment. Whoever sets it names one complete store, most likely for a test or an isolated run. If site files still leaked in, a query that should find nothing could succeed on one machine and fail on another. When that variable is non-empty, the list therefore ends after the named file, and such runs keep consulting a single file as they do now.

As an example, suppose that the user's file has no entry for `hkey_current_user/software/app`, and that the file under `/etc/xdg` holds `path` there with the text `sz:/srv/game`. At present `RegOpenKeyExA` for `Software\App` returns `ERROR_FILE_NOT_FOUND`, so the caller never gets as far as the query. With the fallback the open succeeds, and querying `Path` finds the entry in the second file and passes it to `Decode` like any other. If the user's file also holds `sz:/home/game` for that name, the query takes that entry and never opens the site file.

Key existence has to follow the same list as the values. If only the query fell back, the open in front of it would still fail and the site value would be unreachable. The reverse case works as well: a key that exists in the user's file only because of one stored value opens on the first file, and a query for another name under it still continues into the site files, because each query walks the list afresh.

`RegCreateKeyExA` needs the same answer, since it would otherwise report a new key for something that `RegOpenKeyExA` has just opened. I compute `existed` over all the files. When a site file already supplies the key, no markers are written, and the user's file stays as it is until a value is stored. When no file has the key, the markers go into the user's file through `Open`, exactly as they do now, and the question is still asked before they are written.

Writes must never reach a site file. `Open` therefore keeps its meaning as the user's file, and only the read helpers receive the longer list. `RegSetValueExA` probably goes through `Open` without any change, which I still have to check. A site file that is missing or unreadable yields a `QSettings` without entries, so the search simply moves on and the result is the same not-found error as today. The interface offers no call that deletes a value, so a user never needs to hide a site value by removing it.

The cost is small. A hit in the user's file opens one settings object, as before, and only a miss opens the others. One detail for administrators is that names in a site file must already be folded to lower case, because lookups use the folded spelling. A file that this code has written satisfies that.

Tests should leave `LANDWRIGHT_REGISTRY` unset and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a site value is found, that a user value hides it, that the earlier of two site directories wins, and that a relative entry is skipped. They should also check that creating a key held only by a site file gives `REG_OPENED_EXISTING_KEY`, that storing a value leaves the site file unchanged, and that setting `LANDWRIGHT_REGISTRY` makes the site value disappear.

@@ -1,6 +1,8 @@
 /*
- * Serves the registry calls from an INI file, building a new settings object for each call that
- * reads or writes values. A handle carries just a folded path and an access mask. KeyPath turns a
+ * Serves the registry calls from the user's INI file, building new settings objects for each call
+ * that reads or writes values. Reads fall back to the site's files for what the user's file lacks;
+ * writes go to the user's file only. ReadFiles gives the order.
+ * A handle carries just a folded path and an access mask. KeyPath turns a
  * handle, or a predefined root, plus a subkey into a path, and ValueKey supplies the last part of
  * the settings key. Encode and Decode translate between typed bytes and stored text. The state
  * shared in memory is the set of open handles: creating or opening a key adds to it, closing
@@ -115,11 +117,35 @@
   return Latin1(out);
 }
 
-std::unique_ptr<QSettings> Open() {
-  auto s = std::make_unique<QSettings>(QString::fromLocal8Bit(win::RegistryFile().c_str()),
-                                       QSettings::IniFormat);
-  return s;
-}
+// Where the store lies below a configuration directory, the user's or the site's.
+constexpr const char* kStoreInDir = "/landwright/registry.ini";
+
+// The files that a read consults, in order: the user's own, then the site's. The first one that
+// holds the key or value answers.
+std::vector<std::string> ReadFiles() {
+  std::vector<std::string> files = {win::RegistryFile()};
+  // A store named outright stands alone: nothing on the machine may add to it.
+  if (!Env("LANDWRIGHT_REGISTRY").empty()) return files;
+  std::string dirs = Env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  for (std::size_t start = 0; start < dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // Relative entries are ignored, as the XDG specification asks; this drops empty ones too.
+    // "/opt/site:etc:/etc/xdg" gives the files under /opt/site and /etc/xdg.
+    if (dirs[start] == '/') files.push_back(dirs.substr(start, end - start) + kStoreInDir);
+    start = end + 1;
+  }
+  return files;
+}
+
+// A file that is missing or cannot be read gives settings without entries.
+std::unique_ptr<QSettings> OpenFile(const std::string& file) {
+  return std::make_unique<QSettings>(QString::fromLocal8Bit(file.c_str()), QSettings::IniFormat);
+}
+
+// The user's own file, the one that takes every write.
+std::unique_ptr<QSettings> Open() { return OpenFile(win::RegistryFile()); }
 
 // allKeys also lists the keys of nested groups, so a key that holds nothing but subkeys exists
 // too.
@@ -129,6 +155,24 @@
   const bool exists = !s.allKeys().isEmpty();
   s.endGroup();
   return exists;
+}
+
+// Whether the key exists for a reader, in the user's file or in one of the site's.
+bool KeyInAnyFile(const std::string& path) {
+  for (const std::string& file : ReadFiles()) {
+    if (KeyExists(*OpenFile(file), path)) return true;
+  }
+  return false;
+}
+
+// The settings of the first file that holds the value, or null when none does. The search is per
+// value, so a key in the user's file does not hide the site's other values under the same key.
+std::unique_ptr<QSettings> OpenHolding(const QString& name) {
+  for (const std::string& file : ReadFiles()) {
+    auto s = OpenFile(file);
+    if (s->contains(name)) return s;
+  }
+  return nullptr;
 }
 
 // setValue changes the settings in memory; sync writes them out and makes a failure visible in
@@ -230,8 +274,8 @@
 std::string RegistryFile() {
   if (std::string env = Env("LANDWRIGHT_REGISTRY"); !env.empty()) return env;
   if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty())
-    return config + "/landwright/registry.ini";
-  return Env("HOME") + "/.config/landwright/registry.ini";
+    return config + kStoreInDir;
+  return Env("HOME") + "/.config" + kStoreInDir;
 }
 
 }  // namespace win
@@ -241,11 +285,12 @@
   if (!result) return Fail(ERROR_INVALID_PARAMETER);
   std::string path;
   if (!KeyPath(root, subKey, &path)) return Fail(ERROR_INVALID_HANDLE);
-  auto s = Open();
   // Must be asked before the markers are written, as they make the key exist; the disposition
-  // depends on the earlier answer.
-  const bool existed = KeyExists(*s, path);
+  // depends on the earlier answer. A key that only a site file holds counts as existing, and the
+  // user's file needs no marker for it.
+  const bool existed = KeyInAnyFile(path);
   if (!existed) {
+    auto s = Open();
     // Mark the key and each parent that holds nothing yet, so each one exists on its own.
     for (std::size_t at = path.find('/');; at = path.find('/', at + 1)) {
       // For "hkey_current_user/software/app" the prefixes are the root, which is skipped, then
@@ -265,8 +310,7 @@
   if (!result) return Fail(ERROR_INVALID_PARAMETER);
   std::string path;
   if (!KeyPath(root, subKey, &path)) return Fail(ERROR_INVALID_HANDLE);
-  auto s = Open();
-  if (!KeyExists(*s, path)) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!KeyInAnyFile(path)) return Fail(ERROR_FILE_NOT_FOUND);
   return NewHandle(std::move(path), access, result);
 }
 
@@ -279,9 +323,9 @@
   // through it.
   if (RootName(key) == nullptr && !(key->access & KEY_QUERY_VALUE))
     return Fail(ERROR_ACCESS_DENIED);
-  auto s = Open();
   const QString name = Latin1(path) + "/" + ValueKey(valueName);
-  if (!s->contains(name)) return Fail(ERROR_FILE_NOT_FOUND);
+  const auto s = OpenHolding(name);
+  if (!s) return Fail(ERROR_FILE_NOT_FOUND);
   // A hand-typed entry with a comma reads back from INI as a list: take it whole.
   const QVariant entry = s->value(name);
   const Stored v = Decode(entry.userType() == QMetaType::QStringList
